Several checks in the delivery statistics tests confirm that something does not happen, but they would miss it if it did. Typing without a direction is checked before a background search could deliver a row. Fast typing watches the delivery rows and the totals for outdated results, but not the summary grid. Pressing "Nyomtat" or "XLS mentés" without a direction would leave the test stuck if a save dialog or message box opened. These tests should fail promptly and clearly in such cases, so that a regression in the form cannot slip through or stall the run.

These checks all assert an absence, and each has a way to miss the event it rules out. In the no-direction test, "2021" is typed and the row count is compared with 0 in the very next statement. DataGrid reads long lists on a reader thread and hands the rows to the interface thread in batches, so a grid is still empty immediately after a keystroke even if a search has just been started. Label6 is checked at the same moment, so its totals would probably not have arrived either.

Suppose the form wrongly searched without a direction. The three deliveries of 2021 would be on their way, the present comparison would still see 0 rows, and the test would pass. DataGrid::isLoading() is true from the moment a background read starts, so asking both grids for it right after the typing turns the same regression into a failure that names DBGrid1. This does not depend on how fast the database answers.

I also want a short wait after that, followed by the row counts of both grids and the existing label check. isLoading() only covers reads that go through a grid, while the totals have a reader of their own, so the wait gives them time to reach the label. Calling waitUntilComplete() on the search and expecting false is the obvious alternative, because it returns false when there has been no search. It also returns false when a search failed, though, so it would hide exactly one of the cases I want to catch.

The fast-typing test counts outdated results in stale, but it feeds that counter only from DBGrid1's insertions and from the totals signal. DeliverySearch promises that the screen shows only the newest search's rows, summary and totals, and the three statements run side by side. The summary can therefore be wrong while the other two are right. If the summary for "2021" arrived after the last key, DBGrid2 would receive a row whose beszallitas is 3, and stale would stay 0 today. With an observer on DBGrid2 that expects "2", stale becomes 1 and the comparison fails.

Watching insertions is the right form for the summary too, because an outdated row that is soon replaced leaves no trace in the settled grid. The observer has to be connected before the final character is typed, for the same reason as the other two, and the comment about "both connections" has to change accordingly. It cannot tell "2021-03-1" from the full day, since both match the same two deliveries, and the totals check already has that limit. I also compare the settled summary with 2 deliveries and 100 animals, so that a summary that never arrives is noticed as well.

The last test presses BitBtn1 and BitBtn2 and then asks whether SaveDialog1 is visible. A save dialog or a message box is most likely run modally, inside the button's click. If one opened, press() would not return and the visibility check would never be reached, so the run would hang instead of reporting the fault.

A timer that looks at SaveDialog1 while the presses are handled solves this: its events are delivered inside the modal loop too, so it can record the dialog and reject it. SaveDialog::answer with an empty name also cancels a dialog, but it is meant for a dialog that is expected to open, and I would have to check what it does when none does. MessageBoxes already answers boxes and keeps their texts, so it covers the other blocking case, and an unexpected text goes into the failure message. The existing visibility check stays, for a dialog that is still open at the end.

With the form behaving as intended, the timer finds nothing, no box is recorded, and both grids stay idle. The expectations therefore follow from what the tests already assume, and the program needs no change. The additional cost is a wait of 200 ms in the no-direction test. The timer is declared after the form, so it is destroyed first and cannot fire on a dialog that is gone.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using ProductionRows::addDelivery;
@@ -170,7 +171,14 @@
         // Three of the five deliveries are of 2021, so a search by day would have filled the grid.
         // Without a direction the text must lead to nothing, and the totals stay hidden.
         QTest::keyClicks(f.edit("Edit1"), QStringLiteral("2021"));
+        // Rows are read on another thread and handed over later, so right after the typing a grid is
+        // empty even if a search runs. A read that was started shows in isLoading() at once.
+        for (const char *grid : {"DBGrid1", "DBGrid2"})
+            QVERIFY2(!f.grid(grid)->isLoading(), grid);
+        // The totals have a reader of their own; this gives them time to reach the labels.
+        QTest::qWait(200);
         QCOMPARE(f.grid()->rows()->rowCount(), 0);
+        QCOMPARE(f.grid("DBGrid2")->rows()->rowCount(), 0);
         QVERIFY(!f.label("Label6")->isVisible());
     }
 
@@ -458,13 +466,23 @@
         // alone would give 3.
         QObject::connect(f.search(), &DeliverySearch::totals, f.form.get(),
                          [&](const QString &count) { stale += count != QLatin1String("2"); });
-        // Must come after both connections, otherwise a quick result could arrive unobserved.
+        // The summary is read by a statement of its own, so it can be outdated while the rows and the
+        // totals are right. For "Dátum" it is one row, holding the number of deliveries.
+        QObject::connect(f.grid("DBGrid2")->rows(), &QAbstractItemModel::rowsInserted, f.form.get(),
+                         [&](const QModelIndex &, int first, int last) {
+                             const TextTableModel *summary = f.grid("DBGrid2")->rows();
+                             for (int r = first; r <= last; ++r)
+                                 stale += summary->value(r, QStringLiteral("beszallitas")) != QLatin1String("2");
+                         });
+        // Must come after all three connections, otherwise a quick result could arrive unobserved.
         FormControls::type(f.edit("Edit1"), final.right(1));
         QVERIFY(f.search()->waitUntilComplete());
         QTest::qWait(200); // anything an older keystroke still had on its way
         QCOMPARE(stale, 0);
         // The order was never touched, so the form's initial choice, descending, puts 14 before 7.
         QCOMPARE(f.column(QStringLiteral("ora")), (QStringList{"14", "7"}));
+        QCOMPARE(f.column(QStringLiteral("beszallitas"), "DBGrid2"), QStringList{"2"});
+        QCOMPARE(f.column(QStringLiteral("osszesen"), "DBGrid2"), QStringList{"100"});
         QCOMPARE(f.totals(), (QStringList{"2", "100"}));
     }
 
@@ -611,12 +629,27 @@
     {
         Form f;
         PreviewCapture previews;
+        MessageBoxes boxes;
+        // A modal dialog keeps the press from returning, so it has to be noticed and closed while it
+        // is open; otherwise the test would hang instead of failing.
+        auto *dialog = f.control<QFileDialog>("SaveDialog1");
+        bool dialogOpened = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, dialog, [&] {
+            if (dialog->isVisible()) {
+                dialogOpened = true;
+                dialog->reject();
+            }
+        });
+        watcher.start(10);
         f.press("BitBtn1");
         f.press("BitBtn2");
         // Gives a delayed preview or dialog time to appear before the test concludes that nothing
         // happened.
         QTest::qWait(100);
         QVERIFY(previews.reports().isEmpty());
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.last()));
+        QVERIFY(!dialogOpened);
         QVERIFY(!f.control<QFileDialog>("SaveDialog1")->isVisible());
     }
 };
